`addr` makes the user restate what the cartridge image already says: `--map` is mandatory, and a copier header has to be given by hand. Leaving out `--header` silently shifts the answer, and an offset beyond the end of the file is printed as if it were good. Add `--image FILE` to `addr`, given in place of `--map` and `--header`, which takes both from the image. An offset outside that image, or an image that no map fits, should end with a message and status 1. Command lines with `--map` should keep their results, and omitting both `--map` and `--image` should be a parse error naming both.

`runAddr` builds its `AddressMap` purely from what is typed. `map.kind` comes from `mapByName(a.map)` and `map.header` from `toNumber(a.header)`. At registration `--map` is marked `required()`, while `--header` is optional. So the user must know how the cartridge is mapped, and must also remember whether the file carries a copier header. Nothing warns them when they forget the second part.

The image can answer both questions. `readCartridge` returns a `CartInfo` with the system, the SNES mapping where there is one, and the copier header's size. There is a second gap: the comment on `toOffset` says that the map knows no image size and that checking the offset against the image is the caller's job. `runAddr` cannot do that check today, because it never learns which image is meant, so it prints whatever offset the map yields.

Take a LoROM image of 0x100000 bytes behind a 512-byte copier header, which makes a file of 0x100200 bytes. Today address 0x018000 with `--map lorom` and no `--header` prints 008000, which is 0x200 bytes too low. With `--header 512` it prints 008200. With `--image` naming that file, the header of 512 is picked up and the output is 008200 without the user having to know about it.

For the size check, take address 0x3F8000 on the same file. Bank 0x3F begins at 0x1F8000, so with the copier header the offset is 0x1F8200. Today `--map lorom --header 512` prints 1F8200 with a successful status, although the file ends at 0x100200. With `--image`, the command reports that offset 0x1F8200 is outside the image, 0x100200 bytes long, and returns `TOOL_FAIL`.

I want `--image` to replace `--map` and `--header` rather than sit beside them. If they could be combined, I would have to decide which one wins when they disagree, and a silent winner is the sort of surprise this option should remove. CLI11's `excludes` expresses the rule directly, and `--offset` already uses it against `ADDRESS`. It needs pointers to the `--map` and `--header` options, so their registrations have to keep them.

Choosing the map is a small translation from `CartInfo` to `MapKind`. Both Game Boy systems use `MAP_GB`, the Game Boy Advance uses `MAP_GBA`, and a SNES image uses `MAP_LOROM` or `MAP_HIROM` according to `snesMap`. ExHiROM must not be treated as HiROM, because the description of the hirom map covers no such layout and a plausible but wrong offset is worse than a refusal. The "md" and "nes" systems have no map of their own either, and falling back to `MAP_LINEAR` would be a guess about what the user's pointers mean.

When no map fits, the message names what was found: the SNES mapping if there is one, otherwise the system's short name, which is "unknown" when no header fits. It then points to `--map`, which remains the way to choose a map by hand. The status is `TOOL_FAIL`, since the command line is well formed and it is the image that gives no answer. A file that cannot be read keeps the status `viewInput` returns. I prefer `viewInput` to `readInput` here because the command only reads the image and `viewInput` can map it in place.

The size has to be optional inside `runAddr`. Without `--image` there is no file to compare against, and a command line with `--map` must go on printing offsets as it does now. A sentinel such as the largest `uint64_t` would almost work, but it would refuse that one value as an offset, so `std::optional` is the honest form. The comparison is `>=`, because an offset equal to the file's size is already one past the last byte. The size is that of the whole file, copier header included, since that is how the maps count offsets.

The check applies in both directions. With `--offset`, it comes before the `gb` bank is derived from the offset, so an offset that is not in the file is refused for that reason rather than for something the map says later. With `ADDRESS`, it comes after `toOffset` succeeds, because only then is there an offset to compare. An address the map itself rejects therefore still gives the map's own explanation.

The rules for `--bank` and `--base` need no new cases, because they test `map.kind`, which is set by then whichever way it was obtained. `--bank` with a Game Boy Advance image gets the existing message about banked maps. `--base` with any image gets the one saying it is for the linear map, as no image leads to `MAP_LINEAR`.

`--map` can no longer be `required()`, so the callback has to catch the case where neither source of the map is given. It throws `CLI::RequiredError`, just as it does for a missing `ADDRESS` or `--offset`, and the text now names `--map or --image`. Testing the strings instead of the option counts also covers an empty `--image` value, which would otherwise reach `*zekto::mapByName(a.map)` with an empty name and dereference nothing. The help will stop marking `--map` as required, and the subcommand's description should say that the image can also be the cause of status 1.

A test should pin the LoROM file with a copier header in both directions: 0x018000 gives 008200, and `--offset 0x8200` gives 018000. It should also try the last byte of the file and the offset equal to its size, since that is where the comparison could go wrong. Other cases worth having are an ExHiROM image and an unrecognised file, both refused with status 1, `--image` together with `--map` or `--header`, and a command line with neither `--map` nor `--image`. Finally, the 0x3F8000 example with `--map lorom --header 512` should still print 1F8200, to show that the size check stays tied to `--image`.

@@ -32,7 +32,7 @@
 // An empty string means the option was not given, which keeps "--bank 0" distinct from no --bank
 // at all.
 struct AddrArgs {
-    std::string map, address, offset, bank, base, header;
+    std::string map, address, offset, bank, base, header, image;
 };
 
 // The systems --system takes, as named in --help and the messages.
@@ -199,12 +199,63 @@
     }
 }
 
+// The map an image's addresses follow; nothing when none of the maps has its
+// layout, as for ExHiROM.
+std::optional<zekto::MapKind> mapOf(const zekto::CartInfo &info)
+{
+    if (info.system == zekto::CART_GB || info.system == zekto::CART_GBC)
+        return zekto::MAP_GB;
+    if (info.system == zekto::CART_GBA)
+        return zekto::MAP_GBA;
+    if (info.snesMap == zekto::SNES_LOROM)
+        return zekto::MAP_LOROM;
+    if (info.snesMap == zekto::SNES_HIROM)
+        return zekto::MAP_HIROM;
+    return std::nullopt;
+}
+
+// Sets the kind and the header of *map from the image at path, and *size to
+// the bytes of the whole file. TOOL_OK, or another status after the message.
+int mapFromImage(const std::string &path, zekto::AddressMap *map, std::optional<uint64_t> *size)
+{
+    zekto::sys::FileView image;
+    if (int st = viewInput(path, &image))
+        return st;
+    zekto::CartInfo info = zekto::readCartridge(image.data(), image.size());
+    std::optional<zekto::MapKind> kind = mapOf(info);
+    if (!kind) {
+        std::string found =
+            info.snesMap ? zekto::snesMapName(*info.snesMap) : zekto::cartSystemName(info.system);
+        return toolError(TOOL_FAIL, path + ": no map fits this image (" + found +
+                                        "); name one with --map instead of --image");
+    }
+    map->kind = *kind;
+    map->header = info.copierHeader;
+    *size = image.size();
+    return TOOL_OK;
+}
+
+// The message for an offset that an image of size bytes does not hold.
+std::string outsideImage(uint64_t offset, uint64_t size)
+{
+    return "offset 0x" + hexUpper(offset, 6) + " is outside the image, 0x" + hexUpper(size, 6) +
+           " bytes long";
+}
+
 int runAddr(const AddrArgs &a)
 {
     zekto::AddressMap map;
-    // The map name has passed IsMember against the list built from mapName, so the lookup is not
-    // tested here.
-    map.kind = *zekto::mapByName(a.map);
+    // Known only with --image; without it, offsets are not checked against any size.
+    std::optional<uint64_t> imageSize;
+    if (!a.image.empty()) {
+        if (int st = mapFromImage(a.image, &map, &imageSize))
+            return st;
+    } else {
+        // Without --image the parse insists on --map, whose name has passed IsMember against the
+        // list built from mapName, so the lookup is not tested here.
+        map.kind = *zekto::mapByName(a.map);
+        map.header = toNumber(a.header);
+    }
     bool bankGiven = !a.bank.empty();
     if (bankGiven) {
         if (map.kind == zekto::MAP_LINEAR || map.kind == zekto::MAP_GBA)
@@ -220,10 +271,11 @@
             return toolError(TOOL_USAGE, "--base is for the linear map");
         map.base = *signedNumber(a.base);
     }
-    map.header = toNumber(a.header);
     unsigned size = pointerSize(map.kind, bankGiven);
     if (!a.offset.empty()) {
         uint64_t offset = toNumber(a.offset);
+        if (imageSize && offset >= *imageSize)
+            return toolError(TOOL_FAIL, outsideImage(offset, *imageSize));
         // A gb offset names its own bank.
         if (map.kind == zekto::MAP_GB && !bankGiven && offset >= map.header)
             map.bank = (uint32_t)std::min<uint64_t>((offset - map.header) / 0x4000, UINT32_MAX);
@@ -250,6 +302,8 @@
     zekto::Result<uint64_t> offset = zekto::toOffset(map, address, size);
     if (!offset)
         return toolError(TOOL_FAIL, offset.failure().what);
+    if (imageSize && *offset >= *imageSize)
+        return toolError(TOOL_FAIL, outsideImage(*offset, *imageSize));
     printf("%s\n", hexUpper(*offset, 6).c_str());
     return flushOutput();
 }
@@ -309,14 +363,14 @@
         maps.push_back(zekto::mapName((zekto::MapKind)k));
     CLI::App *addr = app.add_subcommand(
         "addr", "Print the file offset a pointer's ADDRESS points at in a map, or with --offset "
-                "the address that reaches an offset; status 1 when the map cannot");
+                "the address that reaches an offset; status 1 when the map or the --image cannot");
     CLI::Option *address = addr->add_option("ADDRESS", d->address, "The address a pointer holds")
                                ->type_name("NUMBER")
                                ->check(kNumber);
-    addr->add_option("--map", d->map, "How addresses lie in the image: " + joined(maps))
-        ->type_name("MAP")
-        ->required()
-        ->check(CLI::IsMember(maps));
+    CLI::Option *map =
+        addr->add_option("--map", d->map, "How addresses lie in the image: " + joined(maps))
+            ->type_name("MAP")
+            ->check(CLI::IsMember(maps));
     // The exclusion rejects a command line that gives both this and ADDRESS, so runAddr can choose
     // the direction by testing offset alone.
     addr->add_option("--offset", d->offset, "Turn this file offset into an address instead")
@@ -330,14 +384,23 @@
     addr->add_option("--base", d->base, "linear: offset = address + NUMBER (may be negative)")
         ->type_name("NUMBER")
         ->check(kSignedNumber);
-    addr->add_option("--header", d->header, "Bytes of copier header in front of the image")
-        ->type_name("N")
-        ->check(kNumber);
-    // Neither ADDRESS nor --offset can be marked required, as either one is enough. The case where
-    // both are missing is caught here and reported as a parse error like any other missing
-    // argument.
+    CLI::Option *header =
+        addr->add_option("--header", d->header, "Bytes of copier header in front of the image")
+            ->type_name("N")
+            ->check(kNumber);
+    addr->add_option("--image", d->image,
+                     "Take the map and the copier header from this cartridge image, and refuse "
+                     "an offset outside it")
+        ->type_name("FILE")
+        ->excludes(map)
+        ->excludes(header);
+    // Either of --map and --image is enough, and either of ADDRESS and --offset, so none of them
+    // can be marked required. The case where both of a pair are missing is caught here and reported
+    // as a parse error like any other missing argument.
     addr->callback([&run, d, address] {
         run = [d] { return runAddr(*d); };
+        if (d->map.empty() && d->image.empty())
+            throw CLI::RequiredError("--map or --image");
         if (d->offset.empty() && address->count() == 0)
             throw CLI::RequiredError("ADDRESS or --offset");
     });
